In the persist fuzz target, the result of a read is put together, compared and printed field by field inside the fuzz entry point. The byte count is missing from a result until the caller fills it in. Make each read return a complete result, and keep the knowledge of its fields in one place, so the two reads stay comparable. The checks and the mismatch text must not change.

Outcome holds four fields: message, state, consumed and created. readOnce fills three of them and leaves consumed at its default of 0, so LLVMFuzzerTestOneInput has to assign it after each call, once from memory.position() and once from std::ftell. The same function then names all four fields on both sides of a long condition, and names three of them again for each side in the fprintf arguments. Somebody who adds a field has to touch the condition as well as the struct, and somebody who adds a third kind of read can forget consumed and compare a 0 that nobody measured.

I want Outcome to own its comparison and its printed form. An operator== over the four fields replaces the condition, which becomes its negation, so a difference in any one field still aborts. A describe member returns the part of the text that both halves share. I prefer returning a string to printing from the member, because the entry point can then keep a single fprintf call for the whole line, with the two labels visible in its format string.

For consumed, the difficulty is that vistream has no position operation: MemoryIStream offers position(), while the file stream needs std::ftell on its FILE. I therefore pass readOnce a callable that reports the position, and make readOnce a template on its type. Calling a virtual function for this would mean changing the stream headers, and two overloads of readOnce would repeat the try block and the clean-up. With a lambda at each call, the cast to long stays beside the memory stream that needs it, and both outcomes can be const.

The moment of the measurement moves slightly. Today it happens after readOnce returns; now it happens right after the state is taken, before the remaining nodes are deleted. Deleting nodes and calling readyToSerialize do not read from the stream, so the value is the same. It must not move any earlier, though: it has to follow the catch block, so that a read that throws also gets its real position. The eofbit mask on state is untouched.

Suppose the file read ends with an empty message, state 2 and 3 bytes consumed, and the memory read ends with the same message and state but 1 byte. The present condition is true because consumed differs, and it prints file stream: "" state 2 at 3; memory: "" state 2 at 1 before aborting. The new comparison finds the same difference and describe yields the same two halves, so the line is identical. If both consumed 3 bytes and created agrees, neither form prints anything. The text has no created field today, and I leave it that way to keep the output unchanged. Any check of this work should pin down that a difference in created alone still aborts, since the printed halves would not reveal it.

@@ -93,10 +93,21 @@
   int state = 0;        // without eofbit: memory and file tell the end apart differently
   long consumed = 0;
   bool created = false;
+
+  bool operator==(const Outcome& other) const {
+    return message == other.message && state == other.state && consumed == other.consumed &&
+           created == other.created;
+  }
+  // The outcome as the mismatch report shows it.
+  std::string describe() const {
+    return "\"" + message + "\" state " + std::to_string(state) + " at " + std::to_string(consumed);
+  }
 };
 
-// Reads one record from is and releases whatever it created.
-Outcome readOnce(vistream& is) {
+// Reads one record from is and releases whatever it created. position returns
+// the stream's position in bytes; it is called once, when the read has ended.
+template <typename Position>
+Outcome readOnce(vistream& is, Position position) {
   Outcome out;
   Persistable::readyToSerialize();
   Persistable* root = nullptr;
@@ -107,6 +118,7 @@
     delete e;
   }
   out.state = is.rdstate() & ~vios::eofbit;
+  out.consumed = position();
   out.created = root != nullptr;
   // A successful read leaves root; a failed one leaves nothing to it. Either
   // way every node still alive belongs to this input.
@@ -128,22 +140,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   tobrel::test::MemoryIStream memory(data, size);
-  Outcome fromMemory = readOnce(memory);
-  fromMemory.consumed = static_cast<long>(memory.position());
+  const Outcome fromMemory = readOnce(memory, [&] { return static_cast<long>(memory.position()); });
 
   FILE* f = std::fopen(inputFile().c_str(), "wb");
   if (!f) return 0;
   if (size) std::fwrite(data, 1, size, f);
   std::fclose(f);
   fvistream file(inputFile().c_str());
-  Outcome fromFile = readOnce(file);
-  fromFile.consumed = std::ftell(file.file());
+  const Outcome fromFile = readOnce(file, [&] { return std::ftell(file.file()); });
 
-  if (fromFile.message != fromMemory.message || fromFile.state != fromMemory.state ||
-      fromFile.consumed != fromMemory.consumed || fromFile.created != fromMemory.created) {
-    std::fprintf(stderr, "file stream: \"%s\" state %d at %ld; memory: \"%s\" state %d at %ld\n",
-                 fromFile.message.c_str(), fromFile.state, fromFile.consumed, fromMemory.message.c_str(),
-                 fromMemory.state, fromMemory.consumed);
+  if (!(fromFile == fromMemory)) {
+    std::fprintf(stderr, "file stream: %s; memory: %s\n", fromFile.describe().c_str(),
+                 fromMemory.describe().c_str());
     std::abort();
   }
   return 0;
